Saving a reading schedule for several meters must be all or nothing. Today each meter's old row is deleted and its new one inserted as separately committed statements. A database error partway through therefore leaves some meters with the new schedule, one possibly with no schedule, and the rest with the old one. A schedule check that runs between the two statements also finds no row for that meter and can miss its reading. After a failed save, every selected meter should keep the schedule it had. Disabled schedules, unreadable hours or minutes, and the log text should work as they do now.

SaveIntervals goes through the meters in one loop. For each id it deletes the row in INTERVALS and then, if the schedule is enabled and both texts are numbers, inserts a new one. Both statements go through UpdateIBQueryValues, and TCounterDB runs every such statement in a short transaction of its own and commits it at once. The deletion is therefore final before the insertion has been tried, and the first meter is finished before the second is touched.

Take meters 7 and 8 with period 2, hour "3" and minute "30". The present loop makes four commits: delete 7, insert 7, delete 8, insert 8. If the last statement throws, meter 7 has the new schedule and meter 8 has none, although the user asked for neither outcome. The exception leaves the function at that point, so nothing puts meter 8's old row back. With the same input and the same failure, the new code never reaches Commit, and both meters keep the rows they had before the call.

The second problem needs no error at all. The interval timer asks for due meters by the stored hour and minute, and the database lock is free between the deletion and the insertion. If the timer's query runs in that gap, probably from another thread, the meter has no row and is not queued. A daily schedule set for that very minute would then lose its reading for the day, even when the user had only opened the dialog and stored the same values again.

TCounterDB already offers the right tool. BeginTransaction returns a TTransaction that holds the database lock from start to end, and it rolls back when it is destroyed without Commit. I could instead insert first and delete afterwards, or read the old row and restore it in a catch block. The first would briefly leave two rows for a meter in a table meant to hold one, and the restoring statement in the second could fail for the same reason as the original one. One transaction per meter would close the gap between the two statements, but a failure would still leave the selection half changed. I therefore use one transaction for the whole call.

The writing moves into a helper, ReplaceRows, which takes the ids and a TInterval. That struct already has an exists flag meaning that a meter has a schedule, so exists set to false can mean that the old row goes and no new one comes. SaveIntervals only has to decide what the row should be: exists is true when enabled is true and both conversions succeeded. The SQL texts and the order of the bound values stay as they are, because Execute takes the same "?" markers.

While the transaction is open, its thread may make no other call on the database object, and other threads wait for the lock. The loop inside it therefore contains only the two Execute calls. I move the message about an unreadable number behind the commit, which also makes it honest: it says that the schedule was not stored, and it should appear only once the outcome is settled. A caller can notice one consequence: if the deletion fails while the hour is also unreadable, the exception arrives without that message.

The other outcomes must not move. With enabled set to false, the old rows are still deleted and nothing is logged, whatever the two texts hold. With enabled set to true and the hour "abc", the old rows still go, no new ones are stored, and the log gets one line per meter quoting "abc". If only the minute is bad, the line quotes the minute text, and if both are bad it quotes the hour, because the choice still depends on hourOk alone.

Two smaller inputs deserve a thought. An empty id list makes no database call today, since the loop body never runs, so ReplaceRows returns before it opens a transaction. An id that occurs twice is deleted and inserted twice within the same transaction, and the second deletion removes the row from the first insertion, so one row remains, as it does now.

A test should pin down the rollback. It can store schedules for two meters, make the insertion for the second one fail, for instance through a database wrapper whose transaction throws on a chosen Execute call, and check with LoadInterval that both meters still have their old values. Next to it belongs a case with an unreadable hour for two meters that already have schedules, which expects both to end with none. The existing checks on stored values and on disabling a single meter should hold unchanged.

@@ -3,6 +3,9 @@
  * PERIOD_H and PERIOD_M. PERIOD 0 runs daily at the stored hour and minute. PERIOD 1 runs every
  * PERIOD_M minutes, tested against MinutesSince2017. PERIOD 2 and above run at the stored time
  * only when the tick's day equals PERIOD - 1.
+ *
+ * One save replaces the rows of all its meters in a single transaction: either every meter gets
+ * the new schedule or, when a statement fails, every meter keeps the one it had.
  */
 #include "services/IntervalSchedule.h"
 
@@ -10,11 +13,32 @@
 #include "core/LogThread.h"
 #include "storage/CounterDB.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kDaily = 0;
 constexpr int kEveryMinutes = 1;
 constexpr int kMonthly = 2;   // and above: day PERIOD - 1
+
+// Puts interval in place of the stored row of each meter; with exists false the old rows only go.
+// The transaction keeps the database lock until its end, so no reader meets a meter between its
+// old row and its new one. An exception leaves before Commit and rolls everything back.
+void ReplaceRows(TCounterDB &db, const QList<qint64> &counterIds, const TInterval &interval)
+{
+    if (counterIds.isEmpty())
+        return;
+    const std::unique_ptr<TTransaction> transaction = db.BeginTransaction();
+    for (qint64 id : counterIds) {
+        transaction->Execute(QStringLiteral("DELETE FROM INTERVALS WHERE CID=?;"), {id});
+        if (interval.exists) {
+            transaction->Execute(
+                QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (?, ?, ?, ?);"),
+                {id, interval.period, interval.hour, interval.minute});
+        }
+    }
+    transaction->Commit();
+}
 
 } // namespace
 
@@ -68,20 +92,15 @@
     bool hourOk = false, minuteOk = false;
     const int h = hour.trimmed().toInt(&hourOk);
     const int m = minute.trimmed().toInt(&minuteOk);
-    for (qint64 id : counterIds) {
-        // The old row is deleted first, so a disabled schedule or an unreadable hour or minute
-        // leaves the meter with none.
-        db.UpdateIBQueryValues(QStringLiteral("DELETE FROM INTERVALS WHERE CID=?;"), {id});
-        if (!enabled)
-            continue;
-        if (!hourOk || !minuteOk) {
-            // One log line per meter, naming the hour text when it is bad and the minute text
-            // otherwise.
-            Log().Add(Tr("itNotNumber", QStringLiteral("Интервал чтения не записан: не число \"%1\"."))
-                          .arg(hourOk ? minute : hour));
-            continue;
-        }
-        db.UpdateIBQueryValues(QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (?, ?, ?, ?);"),
-                               {id, period, h, m});
-    }
+    const bool readable = hourOk && minuteOk;
+    // A disabled schedule or an unreadable hour or minute leaves the meters with none.
+    ReplaceRows(db, counterIds, {enabled && readable, period, h, m});
+    if (!enabled || readable)
+        return;
+    // Logged once the rows are committed: one line per meter, naming the hour text when it is bad
+    // and the minute text otherwise.
+    const QString message = Tr("itNotNumber", QStringLiteral("Интервал чтения не записан: не число \"%1\"."))
+                                .arg(hourOk ? minute : hour);
+    for (qsizetype i = 0; i < counterIds.size(); ++i)
+        Log().Add(message);
 }
